UpdatesFollowCreationOrderThroughManyDestroys takes its expectation from the world it is testing. It drops whatever a handle reports as dead, then reads names and probe counts from the objects that remain. If Destroy left its target alive, or took an unrelated object with it, the expected sequence would shift in the same way and the test would still pass. The test should decide for itself which objects must be alive and which must be dead. It should fail, naming the frame, as soon as the world disagrees. It should also cover many objects destroyed in one frame.

The test keeps a vector of ObjectHandle named live, in creation order. In each of 200 frames it may destroy something, then it adds an object, erases every handle that has become false, steps the world and compares the journal with a sequence built from live. The comparison is exact, but one of its two sides comes from the object under test.

The cause is the std::erase_if call. Its predicate is `!each`, so the world alone decides which objects the test still expects to update. The test knows which object it has just destroyed, yet it does not use that knowledge. The loop that builds expected has a milder form of the same problem, because it reads both the name and the number of Probe components through the handle.

A small example shows the effect. Suppose live holds p0, p1 and p2, where p2 carries two probes, and roll 0 destroys p0. If Destroy did nothing, the handle of p0 would stay true and the erase would keep it. The expected sequence would then be p0.Update, p1.Update, p2a.Update, p2.Update. The journal of the faulty world would hold the same four entries, so the assertion would pass. With an independent record, live holds only p1 and p2 after the destroy, and the check on the handle of p0 fails in that frame.

The opposite fault is hidden as well. Suppose roll 3 has made a parent p3 and a child p4, and a later roll destroys p4. If that also killed p3 by mistake, both handles would be false, both would be erased, and neither would appear in expected or in the journal. With a separate record, p3 is still listed as alive, so the assertion on its handle fails and its message gives the name p3 and the frame number.

I therefore want the test to own its model. Each record holds the handle, the name, the name of the parent and whether the object carries two probes, all stored when the object is made. The destroy step then removes entries from the model by its own rule, and the handles become something to check instead of something to filter by.

The rule for what dies can stay simple because of how the test builds its tree. Only roll 3 passes a parent to add, and that parent is a root it has just made. A child is therefore not given children of its own, and removing the target together with the entries that name it as parent covers the whole subtree. Names come from the counter made, which rises with each object, so comparing names is unambiguous. A root stores an empty parent name, which matches no object. A recursive walk would only be needed if the test built deeper trees.

One detail of the destroy helper needs care. The callers pass live.front(), live.back() or an element at a random index, and the helper then erases from that same vector. With a reference parameter, the erase would move other entries into the place the reference names while the names are still being compared. Passing the entry by value avoids this, and the cost of the copy is irrelevant here.

I considered keeping the erase and only asserting afterwards that the destroyed handle is false. That would catch a Destroy that does nothing, but not one that kills too much, because the surplus victims would still be dropped silently. Comparing ObjectCount with live.size() while live is still filtered by handle has the same weakness, since both numbers would come from the world. The count only becomes useful once live is independent, and then it is a cheap check after each step that freed objects have really left and that the survivors are still there.

I do not want to lose what the present code checks indirectly. Today a wrong name or a wrong result from GetComponents would give a wrong expected sequence and so a failure. Once expected is built from the record, those reads have to become assertions of their own: the name behind each live handle must equal the recorded one, and the component count must be 2 or 1 according to the flag. The exact journal comparison stays as it is.

Handles of destroyed objects go into a second list that is kept for the whole test and checked in every frame. Later objects may well reuse freed slots, so this also confirms over a long run that an old handle does not start to see a newcomer. The object named doomed in roll 4 belongs in that list too. Its handle has to be taken before Destroy is called, and it must be false even though the object is given a Probe afterwards.

The random sequence should not change, so that a frame number still means the same run. The seed, the roll conditions and the index expression stay, and random() is called at the same points. For a world that behaves correctly, live also has the same contents as today whenever an index is drawn. The only difference is that dead entries leave the list at the destroy itself and not after the add that follows, and no random index is drawn between those two points.

Two situations remain uncovered by the loop. A destroy in the last of the 200 frames has no later step that would show a wrong place in the update list, and the loop removes at most one object and its children per frame from those it tracks. Destroying everything that is left and taking one more step covers both: the journal must be empty, ObjectCount must be 0, and every handle of a destroyed object must be false. The World interface needs nothing new for this, because the fixture already provides the stepping, and the handles, the count and the component lookup are probably all in use in other tests too.

@@ -226,13 +226,23 @@
     // A fixed seed gives the same sequence on each run, so the frame named in a failure can be
     // reached again.
     std::mt19937 random(5);
-    std::vector<ObjectHandle> live;  // in creation order
+    // What the test itself knows of an object it made. The world is checked against this record, so
+    // an object that wrongly survives or wrongly vanishes cannot change what is expected.
+    struct Entry {
+        ObjectHandle handle;
+        std::string name;
+        std::string parentName;  // empty for a root
+        bool twoProbes;
+    };
+    std::vector<Entry> live;         // in creation order
+    std::vector<ObjectHandle> gone;  // everything destroyed so far
     int made = 0;
     const auto add = [&](GameObject* newParent = nullptr) {
         const std::string name = "p" + std::to_string(made++);
         GameObject& object = Make(name, newParent);
         // Every third carries another behaviour first: the object's oldest is the one that counts.
-        if (made % 3 == 0) {
+        const bool twoProbes = made % 3 == 0;
+        if (twoProbes) {
             // The counter was already raised for the name, so p2, p5 and p8 are the first to carry
             // two probes, here "p2a" and then "p2".
             Probe& first = object.AddComponent<Probe>();
@@ -242,8 +252,22 @@
         Probe& probe = object.AddComponent<Probe>();
         probe.journal = &journal;
         probe.label = name;
-        live.push_back(object.GetHandle());
+        live.push_back({object.GetHandle(), name,
+                        newParent != nullptr ? newParent->name : std::string(), twoProbes});
         return &object;
+    };
+    // Takes a copy, because the erase would overwrite an entry of `live` passed by reference.
+    const auto destroy = [&](const Entry target) {
+        target.handle->Destroy();
+        // Only a new root is ever given a child, so the direct children are all that die with it.
+        const auto diesWithTarget = [&](const Entry& each) {
+            return each.name == target.name || each.parentName == target.name;
+        };
+        for (const Entry& each : live) {
+            if (diesWithTarget(each)) gone.push_back(each.handle);
+        }
+        // Keeps the order of the rest, so the list stays in creation order.
+        std::erase_if(live, diesWithTarget);
     };
     for (int i = 0; i < 30; ++i) add();
     Step(0.1f);
@@ -252,37 +276,59 @@
         // frame makes.
         const int roll = static_cast<int>(random() % 6);
         if (roll == 0 && !live.empty()) {
-            live.front()->Destroy();  // the oldest
+            destroy(live.front());  // the oldest
         } else if (roll == 1 && !live.empty()) {
-            live.back()->Destroy();  // the newest
+            destroy(live.back());  // the newest
         } else if (roll == 2 && live.size() > 2) {
-            live[random() % live.size()]->Destroy();  // anywhere, with its children
+            destroy(live[random() % live.size()]);  // anywhere, with its children
         } else if (roll == 3) {
             GameObject* parent = add();
             add(parent);
         } else if (roll == 4) {
             // Destroyed with no behaviour, and given one before the frame ends: nothing else dies then.
             GameObject& doomed = Make("doomed");
+            gone.push_back(doomed.GetHandle());
             doomed.Destroy();
             doomed.AddComponent<Probe>();
         }
         add();
-        // Also drops children that died with their parent. The erase keeps the order of the rest,
-        // so the list stays in creation order.
-        std::erase_if(live, [](const ObjectHandle& each) { return !each; });
+        // The world must agree with the record at once, before the frame that frees the destroyed.
+        for (const Entry& each : live) {
+            ASSERT_TRUE(each.handle) << each.name << " is dead in frame " << frame;
+            ASSERT_EQ(each.handle->name, each.name) << "frame " << frame;
+            ASSERT_EQ(each.handle->GetComponents<Probe>().size(), each.twoProbes ? 2u : 1u)
+                << each.name << " in frame " << frame;
+        }
+        // Slots freed in earlier frames may have new owners by now; the old handles stay dead.
+        for (const ObjectHandle& each : gone) {
+            ASSERT_FALSE(each) << "a destroyed object is alive in frame " << frame;
+        }
         // Newcomers must have started before the journal is cleared, because only Updates are
         // expected below.
         Settle();
         journal.clear();
         Step(0.1f);
         std::vector<std::string> expected;
-        for (const ObjectHandle& each : live) {
+        for (const Entry& each : live) {
             // The two probes of one object update side by side, the one added first leading:
             // p2a.Update, then p2.Update.
-            if (each->GetComponents<Probe>().size() == 2) expected.push_back(each->name + "a.Update");
-            expected.push_back(each->name + ".Update");
+            if (each.twoProbes) expected.push_back(each.name + "a.Update");
+            expected.push_back(each.name + ".Update");
         }
         ASSERT_EQ(journal, expected) << "frame " << frame;
+        // The step has freed what was destroyed before it, so only the recorded objects remain.
+        ASSERT_EQ(world.ObjectCount(), static_cast<int>(live.size())) << "frame " << frame;
+    }
+
+    // All the rest go in one frame, so many places in the update list are dropped together. This
+    // also shows the effect of a destroy in the loop's last frame.
+    while (!live.empty()) destroy(live.front());
+    journal.clear();
+    Step(0.1f);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(world.ObjectCount(), 0);
+    for (const ObjectHandle& each : gone) {
+        EXPECT_FALSE(each);
     }
 }
 
